The update check's decision tests do not really pin the limits on what a run's outputs may hold. The "nested too deep" document is a bare array, so the check would fail it for having no `update`, even with no nesting limit at all. Please test nesting on documents that would otherwise offer a release, on both sides of the limit. Also cover a byte-order mark on either output, a NUL byte or second document after a valid one, a cut error output, and a very long last error line. Otherwise a broken limit could hide a release, or offer one wrongly, without a failing test.

The table in `EachWayARunEndsLeadsToItsOutcome` pairs a `RunOutput` with the outcome that `decide_update_check` must give. A case only proves a rule if the outcome would differ without that rule. The "nested too deep" case does not meet that standard, and several neighbouring rules have no case beside it.

The string `deep` is 129 opening brackets followed by 129 closing ones, and the case expects `UpdateCheckFailed{0, ""}`. The contract of `decide_update_check` says that a check succeeds only when the document has a boolean `update`. A bare array has no such member, so this document fails whether or not the reader limits nesting. If the limit were lost, the case would still pass.

To make nesting the only possible cause, the document has to be one that offers a release in every other respect. I build an object with `update` true, `latest` "0.5.0" and a `notes` member that holds nested arrays. The object is the first level, so a document of a given number of levels has one array fewer than that. The helper that builds it is only called with two levels or more, so the subtraction is safe.

The documented rule of `read_document` is that nesting deeper than 128 levels is refused, so 128 levels must still be read and 129 must not. At 128 levels the object holds 127 arrays, and I expect `UpdateAvailable{"0.5.0"}`. At 129 levels it holds 128 arrays, and I expect `UpdateCheckFailed`. The two documents differ by one pair of brackets, so the limit alone explains the different outcomes. I also test 2 and 1000 levels, to show that the shape itself is accepted and that far beyond the limit is refused too.

For the refused documents I give the run an error output of "warning\n" and expect the message "warning" with status 0. That pins the other half of the outcome as well: when only the document is at fault, the record still carries the last error line. An empty error output would leave that unchecked for this kind of failure.

I keep the existing array case as it is. It still says something true about a document that arrives in that shape, and replacing it would drop a check. The new test stands beside it and covers the part it cannot prove.

The other document rules come from the same contract. A UTF-8 byte-order mark may start the output, so the mark followed by a valid offer must still give "0.5.0". A NUL byte anywhere is refused, and so is anything but white space after the value. The present case for trailing text uses the word "checked" after an `update` of false. I add an offer followed by a NUL byte and an offer followed by a second offer. Without the refusal, a reader that stopped after the first value would offer a release in both, so each case depends on the rule it names.

Two of the new cases have `stderr_cut` set. When the error output is longer than what a run keeps, the document on standard output is still whole, so a successful run must still offer its release. For a failed run, the end of the error output is the part that is kept, and the last line is still the right message. Here "st\nlast\n" stands for an output whose beginning was dropped, and I expect "last".

The error text has a bound of its own, `kMaxErrorTextBytes`, which is 8192 bytes. A last line of exactly that length must come through whole, also when an earlier line or a carriage return surrounds it. A line one byte longer loses its first byte: an "a" followed by 8192 times "x" gives just the 8192 times "x".

The bound also has to respect characters. The bytes C3 A9 form one letter, and followed by 8191 times "x" they make 8193 bytes. The last 8192 of those begin at A9, in the middle of the letter. The contract says the part starts at a character boundary, so the message must be the 8191 "x" alone, with no stray byte and no replacement character. I take the bound from the constant instead of writing 8192, because the point is the behaviour around the bound and not its value. For nesting I write the number, since the contract states it only in words.

I considered putting everything in the table. The short cases fit there, and one shared `offer` string keeps them readable. The nesting and the long error line read better as tests of their own, because each compares several inputs around one limit. A failure there should name the level or the line that broke. `SCOPED_TRACE` on the level does this for the nesting test. In both tests the expected value is wrapped in `UpdateCheckOutcome`, so that `EXPECT_EQ` compares two variants.

I leave out the limit on how many values a document may hold, since it probably belongs with the tests of the JSON reader. I also leave out a failed run whose standard output was cut as well, because the contract does not say clearly which message wins there. Apart from the tests, only the comment at the top changes, since it should mention the limits, and `<cstddef>` comes in for `std::size_t`. The program itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
-// What one finished check leads to, for every shape of run the client can end with, and the
-// rhythm of the checks: the first delay once, then the interval after every check, whatever a
-// pass threw, and the delays the shipped program uses.
+// What one finished check leads to, for every shape of run the client can end with and at the
+// limits of what its two outputs may hold, and the rhythm of the checks: the first delay once,
+// then the interval after every check, whatever a pass threw, and the delays the shipped
+// program uses.
 #include "src/commands/update_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
     UpdateCheckOutcome expected;
   };
   const std::string deep = std::string(129, '[') + std::string(129, ']');
+  const std::string offer = R"({"update":true,"latest":"0.5.0"})";
   const std::vector<Case> cases = {
       {"newer release",
        {0,
@@ -35,6 +38,13 @@
       {"latest passed unchanged",
        {0, R"( {"latest":" 1.0-x ","update":true} )", ""},
        UpdateAvailable{" 1.0-x "}},
+      {"byte-order mark before the document",
+       {0, "\xEF\xBB\xBF" + offer, ""},
+       UpdateAvailable{"0.5.0"}},
+      // The document is whole, however much the client wrote to its error output.
+      {"newer release, error output cut",
+       {0, offer, "warning\n", false, true},
+       UpdateAvailable{"0.5.0"}},
       {"no newer release", {0, R"({"update":false,"latest":"0.4.10"})", ""}, NoUpdate{}},
       {"no newer release, no latest", {0, R"({"update":false})", ""}, NoUpdate{}},
       {"latest missing", {0, R"({"update":true})", ""}, NoUpdate{}},
@@ -53,6 +63,8 @@
        {0, "{\"update\":false}\nchecked\n", ""},
        UpdateCheckFailed{0, ""}},
       {"nested too deep", {0, deep, ""}, UpdateCheckFailed{0, ""}},
+      {"NUL after the document", {0, offer + '\0', ""}, UpdateCheckFailed{0, ""}},
+      {"two documents", {0, offer + "\n" + offer, ""}, UpdateCheckFailed{0, ""}},
       {"not UTF-8", {0, "{\"update\":true,\"latest\":\"\xFF\"}", ""}, UpdateCheckFailed{0, ""}},
       {"failure exit, two lines",
        {1, R"({"update":true,"latest":"0.5.0"})", "first\r\nsecond\n"},
@@ -62,6 +74,12 @@
        {-1073741515, "", "gone"},
        UpdateCheckFailed{-1073741515, "gone"}},
       {"failure exit, invalid bytes", {2, "", "bad \xC3\n"}, UpdateCheckFailed{2, "bad \uFFFD"}},
+      {"failure exit, byte-order mark",
+       {1, "", "\xEF\xBB\xBFgone\n"},
+       UpdateCheckFailed{1, "gone"}},
+      {"failure exit, error output cut",
+       {1, "", "st\nlast\n", false, true},
+       UpdateCheckFailed{1, "last"}},
       // A valid start of a document that went on beyond what the run kept.
       {"document cut",
        {0, R"({"update":true,"latest":"0.5.0"})", "note\n", true},
@@ -71,6 +89,40 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(decide_update_check(run), expected);
   }
+}
+
+// A document that offers 0.5.0 and is nested `levels` deep (at least 2): the object is the first
+// level, the arrays in its "notes" are the others.
+std::string offer_nested(std::size_t levels) {
+  return R"({"update":true,"latest":"0.5.0","notes":)" + std::string(levels - 1, '[') +
+         std::string(levels - 1, ']') + "}";
+}
+
+// Nothing but its nesting is wrong with a document refused here.
+TEST(UpdateCheckDecision, AnOfferIsRefusedForItsNestingOnlyBeyondTheLimit) {
+  for (const std::size_t levels : {std::size_t{2}, std::size_t{128}}) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(decide_update_check({0, offer_nested(levels), "warning\n"}),
+              UpdateCheckOutcome(UpdateAvailable{"0.5.0"}));
+  }
+  for (const std::size_t levels : {std::size_t{129}, std::size_t{1000}}) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(decide_update_check({0, offer_nested(levels), "warning\n"}),
+              UpdateCheckOutcome(UpdateCheckFailed{0, "warning"}));
+  }
+}
+
+TEST(UpdateCheckDecision, AnErrorLineBeyondTheBoundKeepsItsLastPart) {
+  const auto failed_with = [](const std::string& message) {
+    return UpdateCheckOutcome(UpdateCheckFailed{1, message});
+  };
+  const std::string longest(kMaxErrorTextBytes, 'x');
+  EXPECT_EQ(decide_update_check({1, "", longest + "\n"}), failed_with(longest));
+  EXPECT_EQ(decide_update_check({1, "", "first\n" + longest + "\r\n"}), failed_with(longest));
+  EXPECT_EQ(decide_update_check({1, "", "a" + longest + "\n"}), failed_with(longest));
+  // The bound falls between the two bytes of the first letter, which then goes as a whole.
+  const std::string rest(kMaxErrorTextBytes - 1, 'x');
+  EXPECT_EQ(decide_update_check({1, "", "\xC3\xA9" + rest + "\n"}), failed_with(rest));
 }
 
 TEST(UpdateCheckSchedule, WaitsTheFirstDelayOnceThenTheIntervalAfterEveryCheck) {
